While the player holds the crusher or the juicer, the fruit hint hand stays on screen until release, even after the crusher touches the cream form or the juicer touches the shake glass. By then the hint has done its job and only covers the result. It should disappear at that contact, while the contact's own kitchen step still happens as it does today.

The two contact rows, `kitchenRowKey(3)` for `creamCrusher` on `creamform` and `kitchenRowKey(17)` for `JocerMachinne` on `ShakeGlass`, only pass the event to `CrushCream` or `ShakeGalassTouch`. The header comment describes how the hands are managed: a press row switches one on and a release row switches it off. Nothing in these two rows touches the hand, so unless the handlers hide it themselves, which I still have to check, it keeps pointing at a target the tool has already reached. The shared row for fruit pieces dropped into the juicer already hides `fruitHandNew` on contact, so hiding it here follows an existing habit of the kitchen.

I wrap the existing actions instead of adding separate rows. A new row would need a free key, and a taken key throws at registration. It would also split one contact across two table entries. A small template that takes the row's action as its argument keeps the keys, events and tests as they are, and still yields a plain function pointer, which is what the table stores. The calls through `kitchen_rows::otherToKitchen` and `kitchen_rows::callKitchen` stay intact inside it, so `CrushCream` still receives the touched object and `ShakeGalassTouch` still takes no argument.

The order matters. I hide the hand first and run the kitchen step second, so if a handler wants to show the hand again for the next step, its decision stands. `setShown` looks like the obvious helper, but it goes straight through the manager's reference without checking that it is set. Today these two rows work with a manager that has no `fruitHandNew`. An unchecked access would probably throw before the step ran, so the wrapper tests the reference first. With no manager at all it skips the hiding and still calls the wrapped action, which does nothing in that case.

Take a held `creamCrusher` with `fruitHandNew` active that enters `creamform`. Under the present lines `CrushCream` gets `creamform` and the row leaves the hand active. Under the new lines the hand is inactive by the time `CrushCream` gets the same object. For `JocerMachinne` entering `ShakeGlass` with `fruitHandNew` unset, `ShakeGalassTouch` runs today and still runs afterwards. The release rows remain necessary for a tool let go before it reaches anything, and switching off a hand that is already off is harmless. The header comment needs a sentence about the contacts, since it names release as the only moment a hand goes off.

A test should dispatch each contact with the hand active and check that it ends inactive and that the matching kitchen step has run. It should repeat one contact with the hand reference unset and expect the step to run without an error. A further check should confirm that the crusher touching some other object leaves the hand active, because the row tests are unchanged.

@@ -3,7 +3,9 @@
  * When an object is pressed, released or touched, the tests pick the rows by name or tag, and the
  * actions then work on the object's own parts or on the kitchen manager it finds. The hint hands
  * belong to the manager and are shared between tools: a press row switches one on and a release
- * row switches it off, so a change to one side needs its match on the other.
+ * row switches it off, so a change to one side needs its match on the other. The crusher on the
+ * cream form and the juicer on the shake glass hide the fruit hand already at the contact; their
+ * release rows still cover a tool let go before it gets there.
  */
 #include "kitchen/dough_shake/step_rows.h"
 
@@ -29,6 +31,16 @@
 template <auto Field>
 void setShown(Drag& d, bool shown) {
     if (CakeMakingManager* m = d.kitchen()) (m->*Field)->setActive(shown);
+}
+
+// A contact that fulfils the fruit hand's hint: the hand goes, then the row's own action runs.
+// The hand is hidden first, so a kitchen step that shows it again has the last word. A manager
+// without a fruit hand still gets its step, which is why this does not go through setShown.
+template <kitchen_rows::Rows<Drag>::Act Action>
+void hintOffThen(Drag& d, GameObject* other) {
+    CakeMakingManager* m = d.kitchen();
+    if (m && m->fruitHandNew) m->fruitHandNew->setActive(false);
+    Action(d, other);
 }
 
 bool fruitPart(Drag& d, GameObject*) {
@@ -127,9 +139,9 @@
          }},
 
         {kitchenRowKey(3), DragEvent::TriggerEnter, STEP_ON("creamCrusher", "creamform"),
-         kitchen_rows::otherToKitchen<Drag, &CakeMakingManager::CrushCream>},
+         hintOffThen<kitchen_rows::otherToKitchen<Drag, &CakeMakingManager::CrushCream>>},
         {kitchenRowKey(17), DragEvent::TriggerEnter, STEP_ON("JocerMachinne", "ShakeGlass"),
-         kitchen_rows::callKitchen<Drag, &CakeMakingManager::ShakeGalassTouch>},
+         hintOffThen<kitchen_rows::callKitchen<Drag, &CakeMakingManager::ShakeGalassTouch>>},
         {kitchenRowKey(28), DragEvent::TriggerEnter, coneOnPart<1>, coneOnMask<&CakeMakingManager::Face1Touch>},
         {kitchenRowKey(29), DragEvent::TriggerEnter, coneOnPart<2>, coneOnMask<&CakeMakingManager::Face2Touch>},
         {kitchenRowKey(30), DragEvent::TriggerEnter, coneOnPart<3>, coneOnMask<&CakeMakingManager::Face3Touch>},
